When a presence, schedule or services report is cancelled or fails halfway through its read, the reading thread's own connection to the main database is never closed: it stays registered and attached until the program ends, and each further cancelled report adds another. That connection must be closed and forgotten on its own thread however the read ends.

"Cancelar" is also ignored while that connection is being opened. A cancel at that moment should stop further tries and keep the report's read from starting, and the call should still answer as cancelled. Completed reads and the existing error text stay as they are.

The reading thread gets a main connection of its own: it takes a name from `NombreConexionPrincipalInforme()`, adds the connection with `copia.anadir(nombre)`, opens it, runs `leer` and finally calls `QuitarConexion(nombre)`. That last call is an ordinary statement after the inner block, so it runs only when the block ends normally.

`leer` often does not end normally. `LecturaCancelada` is the usual way for a report to stop when its progress answers false, and this function has a catch for it. A database error leaves `leer` the same way. In both cases the exception destroys the local `p` and goes past `QuitarConexion(nombre)`. Destroying `p` does not close anything, because Qt's registry still holds the connection under its name.

Take a read cancelled at step 40 of 500 whose connection is named `informe-principal-0`. Under the present lines the exception unwinds the lambda, the thread ends, and `informe-principal-0` stays registered and open, with a driver that belongs to a finished thread. The counter never gives the same name twice, so the next cancelled report leaves `informe-principal-1` beside it. On a server with a limited number of attachments that is a real cost, and nobody can tidy it up later, since a connection should be closed by the thread that owns it.

The second fault is in the opening. `AbrirConexionLectura` takes a function that says whether to keep trying, and the present call passes `[] { return true; }`. If the server is busy and the operator presses "Cancelar" during the first try, the remaining tries still run, and the progress window stays up until they end. If one of them succeeds, `leer` even starts a read whose result is to be thrown away.

For the first fault I want the closing tied to scope. Catching everything around `leer`, removing the connection and rethrowing would also work, but it needs the removal in two places and is easy to break when the block changes. A small class, `PrincipalDelHilo`, which adds the connection in its constructor and removes it in its destructor, covers the normal end, the cancel and the error with one piece of code. It is a local of the thread's lambda, so its destructor runs on the thread that opened the connection.

The order inside the destructor matters. `QuitarConexion` asks that no `QSqlDatabase` of the connection be left in scope, and the class holds one as a member. So the destructor first assigns an empty `QSqlDatabase()` to `db_` and then calls `QuitarConexion(nombre_)`. The copy handed to `leer` and the queries local to it are gone by then, because unwinding destroys them before it reaches the enclosing object. The member order matters too: `nombre_` is declared before `db_`, because `db_` is built from it.

A destructor must not let an exception out. `QuitarConexion` returns nothing and is described as closing and forgetting, with trouble noted in the error log, so it probably does not throw. I do not wrap it.

For the second fault the thread needs to know about the cancel, but it should not call `f.Cancelado()`: that reads a plain bool of a dialog living on the window's thread. Calling `avance` just to learn the answer is no good either, since it would report a made-up step to the progress window. I therefore add a `std::atomic<bool>` named `parar`. The existing `seguir` lambda sets it when it finds the dialog cancelled, and the opening reads it. `LeerEnHilo` is documented as turning the loop here and asking `seguir`; how promptly it asks while no step has been reported still has to be checked, because the response to a cancel during the opening depends on it.

A server that refuses the first try shows the difference. With "Cancelar" pressed during that try, the present lines go on through the rest of the tries and then set `principalCerrada`. The `!f.Cancelado()` test suppresses the exception, so the only symptom is the wait. With the new lines, once `seguir` has run, the next question to `parar` answers that no more tries are wanted, and `abrir` returns `Cancelada`.

A cancel can also arrive while a try is succeeding. `abrir` looks at `parar` once more after `AbrirConexionLectura` returns, and gives `Cancelada` even if the connection is open. `leer` is then not called at all, and the object closes the fresh connection. A caller can notice that its function never ran, but the answer is the cancelled one, which already means that whatever was read is to be discarded. `parar` is set only when the dialog is cancelled, so this outcome cannot be mistaken for a successful read.

There are now four outcomes of the opening, and a third bool beside `sinPrincipal` and `principalCerrada` would allow combinations that mean nothing. I replace the two with one enum, `AperturaPrincipal`, which starts as `Lista`. That value also suits the paths that need no main connection of their own, such as a report called without one: they never touch the variable, and neither later condition applies to them. The thread writes the variable and the window's thread reads it only after `LeerEnHilo` has returned, as with the two bools today.

The two conditions after the read keep their meaning. `Cerrada` without a cancel still throws the `ErrorBaseDatos` with the same text and the last error in `errorPrincipal`. `SinCopia` without a cancel still runs `leer` here on `trabajo` and `principal`. `abrir` tests `isValid()` before anything else, so a connection that cannot be cloned is never confused with one that does not open. The destructor calls `QuitarConexion` for an invalid connection as well, which is what the present code does on that path.

I leave the naming function alone. `NombreConexionEnHilo` offers something similar, but switching to it might change the names that appear in a log, and it does nothing for either fault.

A test should compare `QSqlDatabase::connectionNames()` before and after three calls: one that completes, one whose `leer` throws `LecturaCancelada` after a step, and one whose `leer` throws `ErrorBaseDatos`. The list must be equal each time, the second call must return false, and the third must let the error through. The cancel during the opening is harder to pin down, because it needs a database that refuses attachments for a while; if the test setup can provide one, the check is that the call returns false without `leer` having run.

@@ -61,11 +61,57 @@
 
 namespace {
 
+// How the opening of the reading thread's own main connection ended.
+enum class AperturaPrincipal {
+    Lista,       // open, or the read needs none of its own
+    SinCopia,    // the window's cannot be cloned; nothing was read
+    Cerrada,     // the clone does not open; nothing was read
+    Cancelada,   // the operator cancelled meanwhile; nothing was read
+};
+
 QString NombreConexionPrincipalInforme()
 {
     static std::atomic<int> contador{0};
     return QStringLiteral("informe-principal-%1").arg(contador.fetch_add(1));
 }
+
+// The reading thread's own connection to the main database, made with the
+// settings of the window's. However the read ends (whole, cancelled or with
+// an error), the connection is closed and forgotten as this goes, on the
+// thread that opened it.
+class PrincipalDelHilo {
+public:
+    explicit PrincipalDelHilo(const CopiaConexion& copia)
+        : nombre_(NombreConexionPrincipalInforme()), db_(copia.anadir(nombre_))
+    {
+    }
+    ~PrincipalDelHilo()
+    {
+        // QuitarConexion wants no QSqlDatabase of the connection in scope.
+        db_ = QSqlDatabase();
+        QuitarConexion(nombre_);
+    }
+    PrincipalDelHilo(const PrincipalDelHilo&) = delete;
+    PrincipalDelHilo& operator=(const PrincipalDelHilo&) = delete;
+
+    // Opens it, with no more tries once `parar` is set; the last error of
+    // one that does not open is left in `error`.
+    AperturaPrincipal abrir(const std::atomic<bool>& parar, QString& error)
+    {
+        if (!db_.isValid())
+            return AperturaPrincipal::SinCopia;
+        const bool abierta = AbrirConexionLectura(db_, [&parar] { return !parar.load(); }, error);
+        // Cancelled while it opened: there is no read to begin.
+        if (parar.load())
+            return AperturaPrincipal::Cancelada;
+        return abierta ? AperturaPrincipal::Lista : AperturaPrincipal::Cerrada;
+    }
+    QSqlDatabase db() const { return db_; }
+
+private:
+    const QString nombre_;   // before db_, which is added under it
+    QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -92,9 +138,17 @@
     const bool conPrincipal = !origen.isEmpty() && principal.isOpen();
     const CopiaConexion copia(principal);
     const auto mostrar = [&f](int hechos, int total) { f.MostrarAvance(hechos, total); };
-    const auto seguir = [&f] { return !f.Cancelado(); };
-    bool sinPrincipal = false;
-    bool principalCerrada = false;
+    // The window belongs to this thread: `parar` is what the reading thread
+    // sees of its "Cancelar" while it opens the main connection.
+    std::atomic<bool> parar{false};
+    const auto seguir = [&f, &parar] {
+        if (!f.Cancelado())
+            return true;
+        parar = true;
+        return false;
+    };
+    // Written by the reading thread, looked at here once it has ended.
+    AperturaPrincipal apertura = AperturaPrincipal::Lista;
     QString errorPrincipal;
     try {
         LeerEnHilo(
@@ -110,28 +164,21 @@
                     leer(t, QSqlDatabase(), avance);
                     return;
                 }
-                const QString nombre = NombreConexionPrincipalInforme();
-                {
-                    QSqlDatabase p = copia.anadir(nombre);
-                    if (!p.isValid())
-                        sinPrincipal = true;
-                    else if (AbrirConexionLectura(p, [] { return true; }, errorPrincipal))
-                        leer(t, p, avance);
-                    else
-                        principalCerrada = true;
-                }
-                QuitarConexion(nombre);
+                PrincipalDelHilo propia(copia);
+                apertura = propia.abrir(parar, errorPrincipal);
+                if (apertura == AperturaPrincipal::Lista)
+                    leer(t, propia.db(), avance);
             },
             mostrar, seguir);
         // A main connection that opens on no thread but its own is no reason
         // to read on the window's: a server too busy for a new attachment
         // would hold the window just as long.
-        if (principalCerrada && !f.Cancelado())
+        if (apertura == AperturaPrincipal::Cerrada && !f.Cancelado())
             throw ErrorBaseDatos(QStringLiteral("No se puede abrir una conexión para la lectura: ") + errorPrincipal);
         // One that cannot be cloned: as before, on the window's, the loop
         // turning between the steps (an invalid connection cannot be cloned,
         // so the read runs here).
-        if (sinPrincipal && !f.Cancelado())
+        if (apertura == AperturaPrincipal::SinCopia && !f.Cancelado())
             LeerEnHilo(
                 QSqlDatabase(), [&](QSqlDatabase, const AvanceHilo& avance) { leer(trabajo, principal, avance); }, mostrar, seguir);
     } catch (const LecturaCancelada&) {
